PrepareHeapForLargeBlocks starts threads that fault in the heap's first pages while the program loads, but the pages the program takes first are left out: touching begins only at the first 2 MiB boundary above the probe block, so up to 2 MiB below it still faults on the program's own thread. The huge pages are also divided among the threads in advance, so when one thread cannot be started, its share is not touched ahead. Touching should start at the probe block, and the threads that do start should cover the range between them, lowest pages first. Return values and heap settings must not change.

The touching exists so that the program does not pay for page faults on its own thread during start-up. The comment on kFaultThreads states the intended order: the heap's lowest pages come first, because the program takes them first. I check the present code against that aim and find two places where it falls short.

The first is the start of the range. PrepareHeapForLargeBlocks allocates a 1 MiB block, rounds its address up to a 2 MiB boundary to get begin, and hands that begin to the threads. Rounding up is right for madvise, which should mark whole huge pages. For touching, however, it skips everything between the block and begin. Once the block is freed, that space is probably where the next allocations go, so the skipped pages are the ones the program needs soonest.

The second is how the work is divided. FaultIn receives first and stride, and each thread walks its own fixed series of huge pages. When std::thread throws std::system_error, the catch block only lowers g_faulting, and the comment there accepts that the pages of the missing thread come at first use. A thread that starts but is held up has a similar effect, because its remaining huge pages wait for it even if the other thread is already finished.

An example makes both visible. Say B is a 2 MiB boundary, the block lies at B + 0.5 MiB, and end is B + 64 MiB. Then begin is B + 2 MiB and last is also B + 64 MiB, since begin + kFaultedAhead lies beyond end. The threads have 31 huge pages to touch, and the 1.5 MiB from the block to begin, which is 384 pages of 4 KiB, belongs to neither of them. With two threads, the first has 16 huge pages and the second has 15. If the second cannot start, 15 huge pages, or 30 MiB, stay untouched.

I replace the fixed series with a shared atomic cursor, g_nextHugePage. Each thread takes the next huge page with fetch_add and stops once the address it gets has reached end. In the same example the cursor starts at B. The first stretch is clamped to begin at the block, so it covers B + 0.5 MiB to B + 2 MiB, and 31 full huge pages follow. If only one thread starts, it takes all 32 stretches in rising order. If both start, a delayed one keeps back only the stretch it is working on.

I consider keeping the stride and recomputing it when a thread fails to start. That does not work well, because the first thread may already be running with its old stride when the second constructor throws. Touching the missing share on the calling thread would cover the pages, but it would put the cost back on the thread that this mechanism is meant to relieve. A cursor needs no knowledge of how many threads exist, so a failure to start requires no redistribution at all.

For the start of the range I keep two separate addresses. The new lowest is the address of the block, and begin stays the rounded-up boundary. The madvise call still receives begin and end - begin, so the region marked for huge pages is the same as before. I do not extend the advice downwards, because the partial stretch below begin may share its huge page with memory that is already in use. The upper limit last also keeps its present value, so the touched range grows only at the bottom.

The block address is usually not aligned to a page, and the touching loop has to cope with that. Stepping by the page size from any address inside a page hits every following page once, at the same offset, and the end of each stretch is a page boundary, so no page is missed. A touched byte may belong to an allocation the program is writing at that moment. That stays safe for the same reason as before: the touch is an atomic add of zero and changes no value. If the block happens to lie exactly on a 2 MiB boundary, lowest equals begin and there is simply no partial stretch.

The cursor can use relaxed ordering. It only has to give each stretch to one thread, and fetch_add guarantees that. The initial store happens before the threads are constructed, and starting a thread makes that store visible to it. The cursor runs past end by one huge page for each thread that finishes, which does no harm because the comparison with end is made before anything is touched.

Initialization and lifetime matter as well. Several benchmarks call PrepareHeapForLargeBlocks from the initializer of a constant, which probably runs before main, and the threads are detached, so they may still be running at exit. A plain atomic with a constant initializer is ready before any such call and has no destructor to run. A heap-allocated work object would add an allocation that can fail, for no benefit here.

The trim handling must keep working, since the pages have to stay mapped while they are touched. Trimming is switched off with -1 beforehand, and g_faulting counts the threads plus the caller. Lowering that count and restoring kTrimThreshold at zero is currently written out twice, so I put it into one small function and use it in the catch block too. The caller still has its own hold at that point, so a failed start cannot be the last one out, and trimming cannot return early.

A test should allocate a few small blocks' worth of space after a successful call, wait for a bounded time, and check with mincore that the pages from the start of that space become resident without being written. It is also worth keeping the existing expectation that LargestHeapBlock reports 32 MiB after a successful call. The failed thread start is harder to pin down. A process limit on threads could provoke it, but that depends on the privileges the test runs with, so I would check that path by reading rather than with a test that fails in some environments.

@@ -24,10 +24,10 @@
 constexpr std::size_t kTrimThreshold = 2 * kGrowthStep;
 // About what a game's first screen takes from the heap (its decoded
 // pictures, the driver's window surface, textures and shader compiler): the
-// whole first step.
+// whole first step, counted from its first huge page.
 constexpr std::size_t kFaultedAhead = kGrowthStep;
-// Threads that touch those pages, each every so many huge pages, so that the
-// heap's lowest pages, which the program takes first, come first.
+// Threads that touch those pages. They share the work, a huge page at a time
+// from the bottom up, because the program takes the heap's lowest pages first.
 constexpr unsigned kFaultThreads = 2;
 
 std::atomic<std::size_t> g_largestBlock{0};
@@ -45,17 +45,38 @@
 // thread is done, so every page they touch stays mapped.
 std::atomic<unsigned> g_faulting{0};
 
-// Touches every page of the huge pages `first`, `first + stride`, ... of
-// [begin, end).
-void FaultIn(std::uintptr_t begin, std::uintptr_t end, unsigned first, unsigned stride) {
+// The start of the lowest huge page that no thread has taken yet. A thread
+// that is held up keeps back only the huge page it is working on, and one
+// that never starts keeps back none. Like the count above, it is initialized
+// at compile time and has no destructor to run: the heap may be prepared
+// before `main`, and the detached threads may still run at exit.
+std::atomic<std::uintptr_t> g_nextHugePage{0};
+
+// Touches one byte in each page from the one that holds `at` up to `end`, a
+// page boundary.
+void TouchPages(std::uintptr_t at, std::uintptr_t end) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    for (std::uintptr_t huge = begin + first * kHugePage; huge < end; huge += stride * kHugePage) {
-        const std::uintptr_t last = std::min<std::uintptr_t>(end, huge + kHugePage);
-        for (std::uintptr_t at = huge; at < last; at += page)
-            __atomic_fetch_add(reinterpret_cast<unsigned char*>(at), 0, __ATOMIC_RELAXED);
-    }
+    for (; at < end; at += page)
+        __atomic_fetch_add(reinterpret_cast<unsigned char*>(at), 0, __ATOMIC_RELAXED);
+}
+
+// Drops one hold on the untrimmed heap; the last one to go lets the heap be
+// trimmed again.
+void DropTrimHold() {
     if (g_faulting.fetch_sub(1, std::memory_order_acq_rel) == 1)
         mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
+}
+
+// What each thread runs: takes huge pages in rising order until none is left
+// below `end`, and touches the part of each that lies in [begin, end).
+void FaultIn(std::uintptr_t begin, std::uintptr_t end) {
+    for (;;) {
+        const std::uintptr_t huge = g_nextHugePage.fetch_add(kHugePage, std::memory_order_relaxed);
+        if (huge >= end)
+            break;
+        TouchPages(std::max(begin, huge), std::min(end, huge + kHugePage));
+    }
+    DropTrimHold();
 }
 
 }  // namespace
@@ -76,11 +97,12 @@
     void* block = std::malloc(kMiB);
     if (block == nullptr)
         return false;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
+    const auto lowest = reinterpret_cast<std::uintptr_t>(block);
+    const auto begin = (lowest + kHugePage - 1) & ~(kHugePage - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
     std::free(block);
     // The block lies in the break-grown heap only when the system let it grow.
-    if (reinterpret_cast<std::uintptr_t>(block) >= end || begin >= end)
+    if (lowest >= end || begin >= end)
         return false;
     if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0)
         return false;
@@ -88,18 +110,21 @@
     // No trimming (a threshold past any heap) until the pages are touched.
     mallopt(M_TRIM_THRESHOLD, -1);
     const std::uintptr_t last = std::min<std::uintptr_t>(end, begin + kFaultedAhead);
+    // The program takes the pages below the first whole huge page before any
+    // other, so the touching starts where the block lay, not at `begin`.
+    g_nextHugePage.store(lowest & ~(kHugePage - 1), std::memory_order_relaxed);
     const unsigned threads = std::max(1u, std::min(kFaultThreads, std::thread::hardware_concurrency() / 2));
     g_faulting.fetch_add(threads + 1, std::memory_order_relaxed);
     for (unsigned i = 0; i < threads; ++i) {
         try {
-            std::thread(FaultIn, begin, last, i, threads).detach();
+            std::thread(FaultIn, lowest, last).detach();
         } catch (const std::system_error&) {
-            // No thread to spare: the pages it would touch come at first use.
-            g_faulting.fetch_sub(1, std::memory_order_relaxed);
+            // No thread to spare: the others touch the pages it would have
+            // taken. Without any thread, the pages come at first use.
+            DropTrimHold();
         }
     }
-    if (g_faulting.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
+    DropTrimHold();
     return true;
 }
 
